The metadata fuzz target says it checks that each result element is the request's element without its "path". For an element with "data", though, a lost "name" or an altered "type" or "offset" goes unnoticed, and so does a result that drops the members of "attributes". Make the target report such a broken result for every kind of element and for an "attributes" object, so regressions in what the page gets back are caught.

The opening comment promises that each element of the result is the element without its "path", but checkResult keeps that promise only for elements that have no "data". It builds `without`, compares it with `out[i]` inside the `!item.isMember("data")` branch, and then continues. An element that does have "data" skips the comparison and is only asked for a string in "data"."value", and RAW elements with proper numbers then have that value checked. Nothing looks at the other members. The same function reads only `result["files"]`, so whatever should come over from the request's "attributes" is not examined either.

Take an element with "name" set to "a" and "data" of type "RAW", offset 0 and length 2, naming a file that holds "ab". The value has to be "YWI=". If the controller answered with just {"data":{"value":"YWI="}}, the present lines accept it, because "path" is gone and the value is a string with the right text. With the new lines, `without` holds the name, the type, the offset, the length and the value, so the two differ and FUZZ_CHECK reports it. Likewise, for attributes {"label":"x","files":"replaced"}, a result holding only "files" passes today. The new comparison expects "label" as well, with "files" being the array of elements and not the text "replaced".

Only "data"."value" is the controller's own contribution, so I check that it is a string, copy it from the result into `without`, and then compare whole elements for both kinds. Comparing a fixed list of members such as "name" and "type" would be weaker, since the input's own JSON text can carry any member. Copying the value loses nothing, because the RAW comparison further down still judges it. It also handles a request whose "data" already contains a "value": the old one is replaced on the expected side, just as the controller has to replace it.

For the top level I copy "attributes", set "files" to the result's array, and compare that with the whole result. MetadataController documents its result as every member of "attributes", then "files", so both the missing and the surplus members are covered by one equality. A null or absent "attributes" works the same way, because a null Json::Value becomes an object when a member is assigned. A text request may also put a number, a text or an array there. The documented result says nothing about those, so I leave that case out of the comparison and do not guess an outcome.

The existing checks on the array size, the absent "path" and the string value all stay. The opening comment needs to mention "value" and "attributes" so that it matches what is verified. The inputs that matter are an element with both "name" and "data", an XML element whose "data" has further members, and attributes that contain "files" themselves. The target's request builder probably reaches most of these already, so I see no need to change how it consumes input.

@@ -7,7 +7,8 @@
 // messages, the JSON library's Json::LogicError for a member it cannot convert, std::length_error
 // naming the limit only when an element asks for more than it), that a
 // request without a readable element fails and one with only readable elements succeeds, that each
-// element of the result is the element without its "path", that a RAW value is the Base64 text of
+// element of the result is the element without its "path" (and with a "value" in its "data"), that the
+// other members of the result are those of the "attributes" object, that a RAW value is the Base64 text of
 // exactly the file's bytes at that offset, and that no allocation of the call is larger than a read
 // within the limit needs: a RAW length above the limit never becomes a buffer.
 #include <sanitizer/allocator_interface.h>
@@ -211,16 +212,26 @@
   const Json::Value& list = request["filelist"];
   const Json::Value& out = result["files"];
   FUZZ_CHECK(out.isArray() && out.size() == list.size());
+  // Beside "files" the result has the members of "attributes" and no others. Attributes that are
+  // neither an object nor absent (or null) have no members to expect.
+  const Json::Value& attributes = request["attributes"];
+  if (attributes.isNull() || attributes.isObject()) {
+    Json::Value whole = attributes;
+    whole["files"] = out;  // takes the place of an attribute of that name
+    FUZZ_CHECK(result == whole);
+  }
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& item = list[i];
     FUZZ_CHECK(!out[i].isMember("path"));
     Json::Value without = item;
     without.removeMember("path");
-    if (!item.isMember("data")) {
-      FUZZ_CHECK(out[i] == without);
-      continue;
+    // Only "data"."value" is the controller's own: it is taken over here, and a RAW one is checked below.
+    if (item.isMember("data")) {
+      FUZZ_CHECK(out[i]["data"]["value"].isString());
+      without["data"]["value"] = out[i]["data"]["value"];
     }
-    FUZZ_CHECK(out[i]["data"]["value"].isString());
+    FUZZ_CHECK(out[i] == without);
+    if (!item.isMember("data")) continue;
     const Json::Value& data = item["data"];
     if (!data["type"].isString() || data["type"].asString() != "RAW" || !data["offset"].isUInt64() ||
         !data["length"].isUInt64())
